The graph point number tests look at one arrangement of points only: one set of envelope levels and times, and one filter value. A number that shifts inside its square, or that lands on the wrong point once the points are elsewhere, would go unnoticed, although moving points is what these graphs are for. Please also cover moved points. Every numbered envelope point and the filter point should show exactly the same number pixels, relative to its square, after it has moved. The present checks and the two present screenshots should stay, and the moved envelope should get a screenshot too.

The envelope test sets six points from one pair of tables, with levels 0, 198, 120, 60, 60, 0 and times 0, 150, 150, 150, 150, 150. It draws the graph with and without `labelBmp` and treats the differing pixels as the numbers. The filter test does the same with `pointBmp` and the single value `{0, 128, 100}`. Both then check that the numbers lie in the squares and have at least 5 pixels, and the envelope test also checks that the numbers differ from each other.

What neither test says is that a number belongs to its point. With one arrangement there is nothing to compare against, so the tests can only say that some number sits somewhere acceptable in each square. If the number were placed one pixel off for some positions, or if the image frame were chosen from a point's level instead of its index, this one arrangement could still look fine.

The property worth pinning is simple. If I take the number's pixels relative to the left top of its square, that set must not depend on where the point is. Two drawings of differently placed points must therefore give equal sets, point by point. This needs no knowledge of what the digits look like, so regenerated artwork would not break the check.

One alternative is to compare the drawn pixels with the number image itself. That would tie the test to the layout of the image and to how its transparency is stored, which the present approach avoids by comparing two drawings. Comparing a drawing with another drawing keeps that independence, so I prefer it.

Another alternative is to change the values on the control that is already drawn and draw it again. The `Draw` helper puts a control on a new layer each time, and I would have to rely on how a control behaves when it joins a second layer, or on how completely it repaints over its old picture. Those are separate questions. A fresh pair of graphs for each arrangement keeps this test about the numbers.

The present test bodies already do everything needed for one arrangement, so the natural step is to turn each into a fixture member, `ReadEnvelope` and `ReadFilter`. Each takes the values and an optional screenshot name, and fills a small record with the squares and the numbers. They return `void` because they contain `ASSERT_TRUE` and `ASSERT_NE`, which Google Test allows only in functions without a return value. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a graph that cannot be created still ends the test.

The second envelope has to be chosen with care, because overlapping squares would hide parts of a number and the sets would differ for an innocent reason. I use levels 198, 0, 150, 60, 198, 0 with times 0, 100, 100, 150, 100, 100. Neighbouring numbered points differ by at least 90 in level, and points 3 and 5 differ by 60 in level and by 200 in time. That is no tighter than points 2 and 3 of the first arrangement, which are 60 apart in level and 150 in time.

Each numbered point also has to really move, or the comparison proves nothing about it. In this graph a point's x is its predecessor's x plus its own scaled time, so the summed times matter. For points 0 to 5 they are 0, 150, 300, 450, 600, 750 in the first arrangement and 0, 100, 200, 350, 450, 550 in the second. Point 0 keeps its x but goes from level 0 to 198. Point 3 keeps level 60 but its summed time drops from 450 to 350, and point 5 keeps level 0 while its sum drops from 750 to 550.

I do not want to leave that to arithmetic in a comment, so the comparison also expects every square's left top to differ between the two drawings. If someone later edits the values and a point stays put, the test says which square has not moved. The comparison also repeats the minimum of 5 pixels, because two empty sets would be equal and the check would pass without looking at anything.

As an example, suppose the number of point 1 were drawn one pixel further right at low levels than at high ones, still inside the square. Today only level 198 is drawn for that point, so the test passes. With the second arrangement point 1 is at level 0, its set of relative pixels is shifted by one in x, and the equality for square 1 fails. Likewise, a frame chosen by level would give point 1 a different digit at level 0 than at 198, and the same line would catch it.

For the filter point I keep `{0, 128, 100}` as the reference and compare three other values with it. `{0, 128, 40}` changes only the horizontal value, `{0, 200, 100}` only the vertical one, and `{0, 180, 190}` both. The vertical value is the resonance plus 127, so I stay at 128 and above to keep the resonance positive, and I stay away from the ends of the range so that the square is probably well inside the graph. A `SCOPED_TRACE` names the value pair, since the three cases share one loop.

Point 4 of the envelope needs no special treatment. It is a small mark without a number, so it is not in the list of squares, and a number pixel drawn there would still be reported as lying outside every point's square. That check now runs for the second arrangement as well, because it is part of reading the numbers.

The screenshots need a little thought, because the reference arrangements are now drawn by two tests each. If both wrote the same file, tests run in parallel could write it at the same time. The screenshot name is therefore a pointer that may be null, and only the original tests pass `envelope_graph_point_numbers` and `filter_graph_point_number`. The moved envelope gets its own file, `envelope_graph_moved_point_numbers`, because a person may want to look at it. The three moved filter points write none.

The original checks keep their strength: the two original tests still require at least 5 pixels per number, and the envelope numbers must still differ pairwise. The opening comment of the file should also mention that a number goes with its point unchanged, since that is now part of what is tested. I expect the new cases to pass with the graphs as they are, because the positions are whole pixels and the number is probably placed relative to them, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The point numbers the factory's graphs draw from the generated artwork: every number lies inside
 // its own point's square, in whole white pixels, the numbers differ from each other, and nothing
-// else of a number image shows. Each graph is drawn twice, with and without its number image; the
-// pixels that differ are the numbers. Screenshots of both graphs are written for a look.
+// else of a number image shows. A number goes with its point: wherever the point moves, the same
+// pixels show at the same place in its square. Each graph is drawn twice, with and without its
+// number image; the pixels that differ are the numbers. Screenshots of both graphs are written for
+// a look.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,17 @@
 struct Pixel {
   int x, y;
 };
+
+// What a graph shows of its numbered points, in the order of the points.
+struct NumberedPoints {
+  std::vector<Pixel> squares;                          // the left top of each square
+  std::vector<std::set<std::pair<int, int>>> numbers;  // each number's pixels, relative to it
+};
+
+// Points well apart, so that no square covers another.
+const std::vector<tagEnvelopeValue> kEnvelope{{0, 0, 0},    {1, 198, 150}, {2, 120, 150},
+                                              {3, 60, 150}, {4, 60, 150},  {5, 0, 150}};
+constexpr tagFilterValue kFilterPoint{0, 128, 100};
 
 class GraphPointNames : public GraphFactoryFixture {
 protected:
@@ -95,43 +108,70 @@
     }
     return numbers;
   }
+  // Draw a graph of the factory with the given values, with and without its number image, and read
+  // its numbered points. The screenshot is written when it has a name.
+  void ReadEnvelope(const std::vector<tagEnvelopeValue>& values, const char* screenshot, NumberedPoints* out);
+  void ReadFilter(const tagFilterValue& value, const char* screenshot, NumberedPoints* out);
+  // Checks that every point has moved and still shows the same number at the same place in its square.
+  static void ExpectSameNumbersElsewhere(const NumberedPoints& before, const NumberedPoints& after) {
+    ASSERT_EQ(before.squares.size(), after.squares.size());
+    for (size_t s = 0; s < before.squares.size(); ++s) {
+      const Pixel from = before.squares[s], to = after.squares[s];
+      EXPECT_TRUE(from.x != to.x || from.y != to.y) << "square " << s << " has not moved";
+      EXPECT_GE(before.numbers[s].size(), 5u) << "square " << s;
+      EXPECT_EQ(before.numbers[s], after.numbers[s]) << "square " << s;
+    }
+  }
 };
 
-TEST_F(GraphPointNames, EnvelopeNumbersSitInsideTheirSquares) {
+void GraphPointNames::ReadEnvelope(const std::vector<tagEnvelopeValue>& values, const char* screenshot,
+                                   NumberedPoints* out) {
   std::unique_ptr<CXBCtrlEnvelopeGraph> graph(factory.CreateEnvelopeGraph(0, 0, 2, 1));
   ASSERT_TRUE(graph->IsCreated());
-  // Points well apart, so that no square covers another.
-  const int levels[] = {0, 198, 120, 60, 60, 0}, times[] = {0, 150, 150, 150, 150, 150};
-  for (int i = 0; i < 6; ++i) graph->SetEnvelopeValue(i, tagEnvelopeValue{i, levels[i], times[i]}, false);
+  for (const tagEnvelopeValue& v : values) graph->SetEnvelopeValue(v.index, v, false);
   tagXBCtrlEnvelopeGraphParam param = graph->GetParam();
   param.labelBmp = nullptr;
   CXBCtrlEnvelopeGraph bare;
   ASSERT_TRUE(bare.Create(&param, 2, 0));
-  for (int i = 0; i < 6; ++i) bare.SetEnvelopeValue(i, tagEnvelopeValue{i, levels[i], times[i]}, false);
+  for (const tagEnvelopeValue& v : values) bare.SetEnvelopeValue(v.index, v, false);
 
   const std::vector<uint32_t> labelled = Draw(*graph);
-  Screenshot(labelled, graph->GetControlRect(), "envelope_graph_point_numbers");
+  if (screenshot) Screenshot(labelled, graph->GetControlRect(), screenshot);
   std::vector<uint32_t> colours;
   const std::vector<Pixel> numbers = Differences(labelled, Draw(bare), &colours);
 
   // Points 0 to 3 and 5 are full squares with a number; point 4 is a small mark without one.
   const int size = param.pointSize, half = size / 2;
-  std::vector<Pixel> squares;
   for (int i : {0, 1, 2, 3, 5}) {
     const tagHfcPoint p = graph->GetPointPosition(i);
-    squares.push_back({param.x + p.x - half, param.y + p.y - half});
-  }
-  const auto perSquare = NumbersInSquares(numbers, colours, squares, size);
+    out->squares.push_back({param.x + p.x - half, param.y + p.y - half});
+  }
+  out->numbers = NumbersInSquares(numbers, colours, out->squares, size);
+}
+
+TEST_F(GraphPointNames, EnvelopeNumbersSitInsideTheirSquares) {
+  NumberedPoints points;
+  ASSERT_NO_FATAL_FAILURE(ReadEnvelope(kEnvelope, "envelope_graph_point_numbers", &points));
+  const auto& perSquare = points.numbers;
   for (size_t s = 0; s < perSquare.size(); ++s) {
     EXPECT_GE(perSquare[s].size(), 5u) << "square " << s;
     for (size_t t = 0; t < s; ++t) EXPECT_NE(perSquare[s], perSquare[t]) << "squares " << t << " and " << s;
   }
 }
 
-TEST_F(GraphPointNames, TheFilterPointShowsOneNumberInsideItsSquare) {
+TEST_F(GraphPointNames, EnvelopeNumbersGoWithTheirPoints) {
+  // Every numbered point is elsewhere than in kEnvelope, and again no square covers another.
+  const std::vector<tagEnvelopeValue> moved{{0, 198, 0},  {1, 0, 100},   {2, 150, 100},
+                                            {3, 60, 150}, {4, 198, 100}, {5, 0, 100}};
+  NumberedPoints before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadEnvelope(kEnvelope, nullptr, &before));
+  ASSERT_NO_FATAL_FAILURE(ReadEnvelope(moved, "envelope_graph_moved_point_numbers", &after));
+  ExpectSameNumbersElsewhere(before, after);
+}
+
+void GraphPointNames::ReadFilter(const tagFilterValue& value, const char* screenshot, NumberedPoints* out) {
   std::unique_ptr<CXBCtrlFilterGraph> graph(factory.CreateTesselFilterAGraph(30, 10, 1));
   ASSERT_NE(graph, nullptr);
-  const tagFilterValue value{0, 128, 100};
   graph->SetFilterValue(value, false);
   tagXBCtrlFilterGraphParam param = graph->GetParam();
   param.pointBmp = nullptr;
@@ -140,14 +180,33 @@
   bare.SetFilterValue(value, false);
 
   const std::vector<uint32_t> labelled = Draw(*graph);
-  Screenshot(labelled, graph->GetControlRect(), "filter_graph_point_number");
+  if (screenshot) Screenshot(labelled, graph->GetControlRect(), screenshot);
   std::vector<uint32_t> colours;
   const std::vector<Pixel> numbers = Differences(labelled, Draw(bare), &colours);
 
   const tagHfcPoint p = graph->GetPointPosition(0);
   const int size = param.pointSize;
-  const std::vector<Pixel> square{{param.x - size / 2 + p.x, param.y - size / 2 + p.y}};
-  EXPECT_GE(NumbersInSquares(numbers, colours, square, size)[0].size(), 5u);
+  out->squares.push_back({param.x - size / 2 + p.x, param.y - size / 2 + p.y});
+  out->numbers = NumbersInSquares(numbers, colours, out->squares, size);
+}
+
+TEST_F(GraphPointNames, TheFilterPointShowsOneNumberInsideItsSquare) {
+  NumberedPoints points;
+  ASSERT_NO_FATAL_FAILURE(ReadFilter(kFilterPoint, "filter_graph_point_number", &points));
+  EXPECT_GE(points.numbers[0].size(), 5u);
+}
+
+TEST_F(GraphPointNames, TheFilterNumberGoesWithItsPoint) {
+  NumberedPoints before;
+  ASSERT_NO_FATAL_FAILURE(ReadFilter(kFilterPoint, nullptr, &before));
+  // Moved sideways, upwards and both ways.
+  const std::vector<tagFilterValue> moved{{0, 128, 40}, {0, 200, 100}, {0, 180, 190}};
+  for (const tagFilterValue& value : moved) {
+    SCOPED_TRACE("filter value " + std::to_string(value.value1) + ", " + std::to_string(value.value2));
+    NumberedPoints after;
+    ASSERT_NO_FATAL_FAILURE(ReadFilter(value, nullptr, &after));
+    ExpectSameNumbersElsewhere(before, after);
+  }
 }
 
 }  // namespace
